A throughput run that loses even one reply never finishes on its own. After the target time or packet count is reached, the dialog goes on waiting for the outstanding replies until the user presses Stop, so an unattended test on a poor line keeps its port busy indefinitely. Once the target is reached and at least five seconds pass with no packet sent and no complete reply received, the run should end by itself. The counters should stay on show, so that the number of lost replies can be read. Runs whose replies all arrive should end as they do today.

The window thread decides when a run is over. In progress(), `reached` says whether the elapsed time or the number of packets sent has met the target, and stopRun() is called only if `outstanding` is 0 as well. That condition assumes that each request is eventually answered. On a serial line a request or a reply can be damaged or dropped, and nothing in this condition allows for that.

Take a run with a target of 1000 packets where 997 replies come back. `sent` is 1000, so `reached` is true, but `outstanding` is 3 and stays 3. Under the present lines every later progress message finds the same values, and the run goes on until the user ends it. With the new lines, the traffic thread notices that five seconds have gone by with no packet sent and no complete reply, and the run ends with 3 still shown as outstanding. If all 1000 replies arrive, `outstanding` reaches 0 and the existing condition ends the run as before.

I want the limit to measure silence, not the total time since the target was reached. A slow peer may have many replies queued and deliver them steadily for much longer than five seconds, and cutting it off would report losses that never happened. So every complete reply restarts the wait. I compare `acks_` with the value from the previous round instead of looking at single bytes, because stray bytes on a noisy line would otherwise keep the run alive for good.

The silence is best tracked in traffic(), which does the sending and reading and can keep the state in local variables beside `have`. These start afresh with each run: `quietSince` begins at `startTime_` and `acksSeen` at 0. Doing it in progress() would need state that survives between messages, which means new members in the class for something that only matters during one run.

Ending the run changes the Start button and `running_`, and those belong to the window thread. The traffic thread therefore posts a message, as it already does for a packet of the wrong size. The message can still be queued when the user stops the run and starts another, so it carries the run number in `seen`, and the handler compares that with `runs_`. Suppose the message was posted for run 4 and run 5 has begun by the time it is handled: the numbers differ and run 5 is left alone. The handler takes `mutex_` for the comparison, since that mutex guards `runs_`, and releases it before it touches the controls.

The post itself happens under `mutex_`, after testing `stop_`. Closing the dialog probably relies on the same arrangement for progress messages, so that none is posted once the run has been stopped, and I keep to it. `quietTold` makes sure that the message goes out once per run and not in every round until the window thread reacts. The handler calls progress() first, so the counters show their final values, and then stopRun() only if progress() has not already ended the run.

The five seconds are a minimum. The wait is checked once per round, and a round can itself last a while, for instance when a synchronous run is waiting for replies, so the end may come somewhat later. In a timed run whose port stops accepting packets well before the target time, the silence may already exceed five seconds when the target is reached, and then the run ends almost at once. That seems right to me, as nothing has moved in either direction for all that time. Before the target is reached the new check has no effect, however quiet the line is.

A test should use a peer that drops some replies, with a small packet target. It should check that Running() is still true shortly after the last reply, that it turns false some time after five seconds, and that Outstanding() still gives the number dropped. A second case should have the peer send a late reply about three seconds into the silence and check that the wait begins again. A third should confirm that a peer which answers everything still lets the run end without the delay.

@@ -31,6 +31,12 @@
 // The reply has four head bytes, six of payload and an end mark, hence 11.
 constexpr uint8_t kPacket[10] = {0xFD, 0x06, 't', 'r', 'a', 'l', 'a', 'a', 0x00, 0x04};
 constexpr int kReplySize = 11;
+// Once the target is reached, a run ends after this many seconds without a packet sent or a
+// complete reply: the replies still outstanding are then taken as lost.
+constexpr double kQuietSeconds = 5.0;
+// Posted by the traffic thread when that happens, with the number of the run. The value follows
+// those of kProgressMessage and kSizeMessage.
+constexpr unsigned kQuietMessage = 0x403;
 
 // Seconds from the steady clock, so a change of the system time does not lengthen or shorten a
 // run.
@@ -60,6 +66,17 @@
         MessageBox(this, "Different size then 0 and sizeof(outbuf)", kBoxCaption);
         return 0;
     });
+    OnMessage(kQuietMessage, [this](intptr_t run, intptr_t) {
+        {
+            // The message may be left over from a run that the user has stopped since.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (unsigned(run) != runs_) return 0;
+        }
+        // Shows the final counters, and may find that the run is complete after all.
+        progress();
+        if (running_) stopRun();
+        return 0;
+    });
     // The threads start last, when the handlers for their messages are in place, and live as long
     // as the dialog object, waiting between runs.
     trafficThread_ = std::thread([this] { traffic(); });
@@ -186,6 +203,11 @@
         const double end = startTime_ + target_;
         // Kept across packets, because a reply may be split over several rounds of reading.
         int have = 0;
+        // When a packet was last sent or a reply last completed, and whether the window has been
+        // told that the line went quiet.
+        double quietSince = startTime_;
+        int acksSeen = 0;
+        bool quietTold = false;
         while (!stop_.load()) {
             for (int m = multiplier_; m >= 1 && !stop_.load(); --m) {
                 // Once the target is reached nothing more is sent, but the loop goes on collecting
@@ -231,6 +253,17 @@
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
+                // Complete replies count here and not single bytes, so that noise on the line
+                // cannot keep a run alive.
+                if (sent || acks_.load() != acksSeen) {
+                    acksSeen = acks_.load();
+                    quietSince = now();
+                } else if (!want && !quietTold && now() - quietSince >= kQuietSeconds) {
+                    // Tested and posted under the mutex, as progressLoop does.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!stop_.load()) PostMessage(kQuietMessage, intptr_t(seen));
+                    quietTold = true;
+                }
                 // Keeps the loop from spinning when a round neither sent nor received anything.
                 if (!read && !sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -262,6 +295,7 @@
     At(IdcTpSendProgress)
         .SetPos(timeBased_ ? int(elapsed * 100 / target_) : int(int64_t(sent) * 100 / target_));
     const bool reached = timeBased_ ? elapsed >= target_ : sent >= target_;
+    // Lost replies keep outstanding above 0; the handler of kQuietMessage ends such a run.
     if (reached && outstanding == 0) stopRun();
 }
 
